The command-line argument tests write the same check three times: run the tool, compare its exit status, look for a text on standard error. The copies have drifted. The malformed `--rate` value `x` is checked only for its help hint, so a wrong exit status or stray output there would pass. The check that the library was not started also searches for a hand-typed copy of the library's log text, and would pass silently if that text changed. State these expectations once, hold the `x` case to the same standard as the other bad arguments, and keep the existing expectations.

The pattern behind this cleanup is a run of the tool that has to fail. The loop over `cases` calls `runCli`, compares the status with 2 and searches `result.err` for the expected message. The `alone` run repeats those steps with status 1 and "no device connected within", and the `refused` run repeats them again with status 1 and the "cannot connect to" text. Only the arguments, the status and the message differ, so this is one check with three parameters.

The repetition has already produced a gap. After the loop, one more run passes `--rate` with the value `x` to `gen`, but it only searches standard error for "Try 'quilvane gen --help'.". The result is a temporary, so nothing looks at its status or its standard output. It is a usage error like its neighbour in the table, `--rate` with `-5`, yet it is held to a weaker standard simply because it sits outside the loop.

The second weakness is the literal "Bound to" in the loop. It is there to prove an absence: if the library never bound a socket, the arguments were refused before the library was used. A check for absence is fragile when its text is copied by hand, because a change of wording makes it pass forever. The library keeps its log texts in `quilvane::log_lines`, and `cli_process.h`, which supplies `runCli`, already uses `kBoundTo` from there to wait for the tool to bind. I use the same constant here. Its value is "Bound to " with a trailing space, since an address always follows, so it matches the same log lines as the literal does today.

I split the shared check into two helpers because there are two levels of strictness. `expectFailure` takes the arguments, a status and a message, and checks only what all three places check. `expectUsageError` builds on it with status 2 and adds the two further conditions from the loop: no bound socket and an empty standard output. I do not want one helper that always applies the strict conditions. The run on `tcp-listen` really does use the library, and the present test says nothing about its standard output, so demanding silence there would be a new claim that I cannot justify from this code.

I keep the table rather than turning each row into its own call. The rows are easy to read as pairs of arguments and message, and rewriting them all would bury the real change. With the helper in place the loop body becomes a single call. The `x` case then fits as one more row next to `-5`, with the hint as its message.

For `gen` with `--rate x`, the present lines accept any exit status as long as the hint appears: a tool that printed the hint and exited with 0 would pass. As a table row, the same run must exit with 2, show the hint, write nothing to standard output and show no bound socket. The row for `-5` already demands all of this except the hint of the same option, so the tool probably meets it for `x` too, but this is the one place where the test asks for more than before and the one I have to confirm by running it. For `--rate -5` itself the outcome does not change: status 2 and the message ending in got "-5".

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The output therefore has to identify the case by itself. The status and standard output checks print the expected message, and the search of standard error prints both the text it wanted and the text it got. The present search prints only what was received, so a failing row becomes easier to recognise than it is now.

Both helpers use `EXPECT_` macros, so one failing row does not stop the others, and `expectFailure` can return a `CliResult`, which an `ASSERT_` macro would not allow. The return value is needed only by `expectUsageError`; the two status 1 runs ignore it. The temporary log file must still exist while the table runs, so `std::remove` stays after the loop. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

The tests themselves are the thing to verify here. Every row must still require status 2, its message, an empty standard output and no bound socket, and the two device runs must still require status 1 with their own messages. To be sure the helpers can fail at all, I would temporarily alter one expected message and one status and check that the output names the case in question.

@@ -4,11 +4,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "test_wire.h"
 
 namespace {
+
+// Runs the tool with `args`, which must fail: it ends with `status`, and its standard error holds
+// `message`. Returns the result for further checks.
+CliResult expectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, status) << message;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected \"" << message << "\", got: " << result.err;
+    return result;
+}
+
+// A failure while the arguments are read: status 2, nothing on standard output, the library not
+// used.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    const CliResult result = expectFailure(args, 2, message);
+    // That text appears only once the library has bound a socket, so its absence shows the
+    // refusal came before the library was used.
+    EXPECT_EQ(result.err.find(quilvane::log_lines::kBoundTo), std::string::npos)
+        << "the library was started: " << result.err;
+    EXPECT_EQ(result.out, "") << message;
+}
 
 // The empty command stands for the tool's own --help; every other entry asks one command for its
 // help.
@@ -51,6 +74,7 @@
         {{"dump", tcp, "extra"}, "unexpected argument \"extra\""},
         {{"send", tcp, "123#11", "123#R"}, "frame \"123#R\": remote frames (R) are not supported"},
         {{"gen", tcp, "--rate", "-5"}, "--rate: expected frames per second, 0 or more, got \"-5\""},
+        {{"gen", tcp, "--rate", "x"}, "Try 'quilvane gen --help'."},  // the hint at the command's help
         {{"gen", tcp, "--channels", "0,,1"}, "--channels: expected channels from 0 to 255"},
         {{"replay", tcp, "/nonexistent/log"}, "FILE: cannot read \"/nonexistent/log\""},
         {{"replay", tcp, log}, log + ":3: frame \"123#R\": remote frames"},  // the whole file is read first
@@ -59,18 +83,9 @@
         {{"probe", "vci", "001A2B3C4D", "192.0.2.10"}, "ID: expected 12 hex digits"},
         {{"search", "--pelix=1"}, "quilvane search: --pelix: takes no value"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // That text appears only once the library has bound a socket, so its absence shows the
-        // refusal came before the library was used.
-        EXPECT_EQ(result.err.find("Bound to"), std::string::npos)
-            << "the library was started: " << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.message);
     std::remove(log.c_str());
-    EXPECT_NE(runCli({"gen", tcp, "--rate", "x"}).err.find("Try 'quilvane gen --help'."), std::string::npos);
 }
 
 TEST(Arguments, NoDeviceToReachEndsWithStatusOne) {
@@ -78,13 +93,10 @@
     // connects, and a client run on the same port is refused; both are runtime failures with
     // status 1, not usage errors.
     const std::string port = std::to_string(freePort(false));
-    const CliResult alone = runCli({"send", "tcp-listen://:" + port, "123#11", "--wait", "0.3"});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.err.find("no device connected within"), std::string::npos) << alone.err;
-    const CliResult refused = runCli({"send", "tcp://127.0.0.1:" + port, "123#11"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("quilvane send: cannot connect to 127.0.0.1:" + port), std::string::npos)
-        << refused.err;
+    expectFailure({"send", "tcp-listen://:" + port, "123#11", "--wait", "0.3"}, 1,
+                  "no device connected within");
+    expectFailure({"send", "tcp://127.0.0.1:" + port, "123#11"}, 1,
+                  "quilvane send: cannot connect to 127.0.0.1:" + port);
 }
 
 }  // namespace
